The program icon is right only on a square tile. On a wide or tall one the red band misses the corners, and on a tall one it is also too thick. Make it follow the tile's diagonal in proportion, and draw no oversized letter on tiny tiles.

The comment in `drawProgramIcon` promises a red band from the lower left to the upper right corner, but the painter always rotates by -45 degrees. That is the angle of the diagonal only when width equals height. The function accepts any `QSizeF`, so a different shape is legitimate input. On a 64 by 32 tile the band's centre line leaves through the top edge at x = 48, which is 16 pixels short of the corner. On a 32 by 64 tile the band width, taken from the height, is 23.04 pixels, most of the tile's width.

I derive the angle from `std::atan2` of height and width, and I take the band and its white edge from the shorter side. For 64 by 32 the rotation becomes about -26.6 degrees and the centre line meets the corner, while the band stays at 11.52 pixels. For 32 by 64 the rotation is about -63.4 degrees and the band shrinks to 11.52 pixels. Drawing a centred square inside the tile would also keep the proportions, but the band would then no longer join the tile's own corners.

A thinner band has a consequence for the lettering. The font size is probably limited by the band, so on a tile 2 pixels wide and 40 high, where the band is now 0.72 pixels, it can round down to zero. `QFont::setPixelSize` rejects zero and keeps the previous size, so a huge letter would cover the icon. A 2 by 2 tile probably has this problem already. I therefore draw the text only when `pixelSize` is at least 1, and otherwise leave the band bare. `painter.restore()` stays outside that condition, so the painter state is balanced either way.

Square tiles keep the 45 degree angle and the same band, because the shorter side equals the height. A test should pin down a square icon against its present picture, check for red beside the two corners of a wide and a tall tile, and check that a 2 by 2 tile is not covered by a letter.

@@ -74,10 +74,13 @@
     // white, and the name written along it.
     painter.save();
     painter.translate(tile.center());
-    painter.rotate(-45);
+    // The tile need not be square: the band lies at the angle of its diagonal
+    // and is as wide as the shorter side allows.
+    painter.rotate(-std::atan2(size.height(), size.width()) * (180 / std::numbers::pi));
     const qreal diagonal = std::hypot(size.width(), size.height());
-    const qreal band = size.height() * 0.36;
-    const qreal edge = std::max(1.0, size.height() / 40);
+    const qreal shorterSide = std::min(size.width(), size.height());
+    const qreal band = shorterSide * 0.36;
+    const qreal edge = std::max(1.0, shorterSide / 40);
     painter.fillRect(QRectF(-diagonal / 2, -band / 2 - edge, diagonal, band + 2 * edge), Qt::white);
     painter.fillRect(QRectF(-diagonal / 2, -band / 2, diagonal, band), flagRed);
 
@@ -98,11 +101,15 @@
         name = name.left(1);
         pixelSize = fittingPixelSize(name);
     }
-    font.setPixelSize(static_cast<int>(pixelSize));
-    const QFontMetricsF metrics(font);
-    QPainterPath text;
-    text.addText(-metrics.horizontalAdvance(name) / 2, metrics.capHeight() / 2, font, name);
-    painter.fillPath(text, Qt::white);
+    // On a tile too thin for even a one-pixel initial the band stays bare: a
+    // font refuses the size zero and would keep the one it was measured at.
+    if (pixelSize >= 1) {
+        font.setPixelSize(static_cast<int>(pixelSize));
+        const QFontMetricsF metrics(font);
+        QPainterPath text;
+        text.addText(-metrics.horizontalAdvance(name) / 2, metrics.capHeight() / 2, font, name);
+        painter.fillPath(text, Qt::white);
+    }
     painter.restore();
 }
 
